SpectrumReferenceFit::precursorFits only looks at a precursor's selected ion m/z. When a spectrum gives just an isolation window, that m/z is 0, so an identification with a known m/z is judged to belong to another precursor. Whole files can then look as if they came from another run.

Such precursors should be judged by their isolation window: its target and its own lower and upper offsets, with at least 1 Th on either side. A precursor that gives neither m/z should count as fitting, since there is nothing to compare. Results for precursors with a selected ion m/z must stay the same.

The precursor check takes one m/z for the peptide, shifts it by isotope steps from -1 to +3, and asks whether any of these positions lies within a tolerance of `precursor.getMZ()`. That value is the selected ion. `Precursor` initialises it to 0.0 and keeps the isolation target in a separate member, which the check never reads. Only the two window offsets are used, and only to widen the tolerance.

So a precursor that has an isolation target but no selected ion is compared as if it sat at m/z 0. Take a peptide at m/z 500.0 with charge 2, and a precursor with m/z 0, target 500.4 and offsets of 0.7 on both sides. The present tolerance is 1.0 and the isotope spacing is about 0.5017. The closest position to 0 is isotope -1 at about 499.498, which is far more than 1.0 away. The result is false, although the peptide lies well inside the window.

The consequence is larger than one wrong answer. `resolve` counts an identification as `other_precursor` when none of the spectrum's precursors fits. If a whole file is written without selected ions, nearly every referenced identification lands in that count, and `mostUnfit()` then says that the file belongs to another run. Whether the readers fill in the selected ion from the target for some formats still has to be checked. `Precursor` itself allows the state, though, so the check should cope with it.

I want the selected ion to keep priority whenever it is present, because it is the more specific statement about what was fragmented. Only when it is missing do I fall back to the isolation target. Always using the target, or accepting either of the two, would change answers for spectra that are judged today, and nothing in this need calls for that. I treat any m/z that is not greater than 0 as missing, since 0.0 is the default and no real ion has such a value.

The two cases need slightly different bounds. For a selected ion, today's code takes the largest of the lower offset, the upper offset and 1.0, and applies it on both sides. That stays, and it makes sense because the selected ion need not be at the centre of its window. The isolation target is the point from which the offsets are measured, so there I keep each side separate and raise each to at least 1.0. Using the larger offset on both sides would accept peptides that the instrument never isolated.

An example shows the difference. With target 502.0, lower offset 0.8 and upper offset 3.0, the accepted range runs from 501.0 to 505.0. A doubly charged peptide at 499.0 reaches about 500.505 at isotope +3, which is about 1.495 below the target, so it does not fit. With 3.0 applied on both sides it would fit. A peptide at 504.5 fits, because its isotope -1 lies at about 503.998, inside the upper side.

To hold both cases I introduce a small local struct with a centre, a lower extent and an upper extent, and a helper that builds it from a precursor. The isotope loop then asks one question whichever source the centre came from. The containment test computes the centre minus the isotope position and compares that value with the lower extent and its negation with the upper extent. When both extents are equal, this is the same comparison as `std::fabs(...) <= tolerance` on the same difference, so rounding at the boundary does not shift. Storing precomputed low and high limits would be shorter, but it could flip an answer exactly at the edge.

For the first example the new code has centre 500.4 and extents of 1.0. Isotope 0 at 500.0 gives a difference of 0.4, so the identification fits. The check does not become blind either: with target 503.0 and offsets of 0.8, the highest position, isotope +3, is about 501.505. That is about 1.495 below the target and more than the allowed 1.0, so the result is still false.

A precursor may also have neither m/z. Today it too is compared at 0 and rejected. The function already says that an identification without any m/z fits because nothing speaks against it, and the same argument holds when the precursor side is empty. The helper therefore returns an empty `std::optional`, and the check returns true. In `resolve` this means that one such precursor among several is enough for the spectrum to fit. I accept that, because the unknown precursor may well be the peptide's.

Direct callers of `precursorFits` get the same new answers. The reporter ion reading code returns its result straight away, so a precursor with only a window can now pass there, and so can one with no m/z at all. That follows from the meaning of the function, and I see no reason for the two users to disagree. An explanation given to `resolve` is asked only about unfit identifications, so it no longer hears about those that now fit. The source file only needs `<optional>` alongside the existing includes, and the comments on the check and on `resolve` should state the new rule.

Tests should pin down a window-only precursor that fits and one that does not, such as targets 500.4 and 503.0 for the peptide at 500.0. An asymmetric window should show that each side uses its own offset. A precursor with neither m/z should fit. One case should set a selected ion and a contradicting target together, to prove that the selected ion decides. Finally, a `resolve` case with a window-only MS2 spectrum should leave `other_precursor` at 0.

@@ -2,7 +2,8 @@
  * Checks identifications against the spectra they reference. resolve looks each one up with
  * SpectrumReferenceMatcher and rewrites its reference to the found spectrum's native ID. It then
  * counts it as missing, not MS2 or of another precursor, keeping the first reference of each kind
- * as example. describe turns these counts into one message.
+ * as example. describe turns these counts into one message. precursorFits compares the peptide with
+ * the precursor's selected ion or, when the spectrum gives none, with its isolation window.
  */
 #include <zelvor/analysis/id/SpectrumReferenceFit.h>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace Zelvor
@@ -20,6 +22,43 @@
     {
       // Only the first reference of a kind becomes its example.
       if (counter++ == 0) example = reference;
+    }
+
+    // Least extent of a precursor window to either side (Th), however narrow the isolation was.
+    constexpr double MIN_OFFSET = 1.0;
+
+    // Where an isotope peak of the peptide must lie for the precursor to be the peptide's: at most
+    // `lower` below and at most `upper` above `center` (m/z).
+    struct PrecursorWindow
+    {
+      double center;
+      double lower;
+      double upper;
+
+      bool contains(double mz) const
+      {
+        const double below = center - mz; // negative when mz lies above the center
+        return below <= lower && -below <= upper;
+      }
+    };
+
+    // The window of a precursor; nothing when it gives neither a selected ion nor an isolation
+    // target (an m/z that is not given is 0).
+    std::optional<PrecursorWindow> precursorWindow(const Precursor& precursor)
+    {
+      const double lower = std::max(precursor.getIsolationWindowLowerOffset(), MIN_OFFSET);
+      const double upper = std::max(precursor.getIsolationWindowUpperOffset(), MIN_OFFSET);
+      if (precursor.getMZ() > 0.0)
+      {
+        // The selected ion need not be the center of the isolation window, so the wider side
+        // counts for both.
+        const double wider = std::max(lower, upper);
+        return PrecursorWindow{precursor.getMZ(), wider, wider};
+      }
+      // The offsets are measured from the target, so each side keeps its own.
+      const double target = precursor.getIsolationWindowTarget();
+      if (target > 0.0) return PrecursorWindow{target, lower, upper};
+      return std::nullopt;
     }
   } // namespace
 
@@ -35,16 +74,17 @@
       charge = hit.getCharge() != 0 ? hit.getCharge() : precursor.getCharge();
       if (charge != 0 && !hit.getSequence().empty()) mz = hit.getSequence().getMZ(charge);
     }
-    // Without any m/z nothing speaks against the identification, so it fits.
-    if (std::isnan(mz)) return true; // nothing to compare
-    const double tolerance = std::max({precursor.getIsolationWindowLowerOffset(), precursor.getIsolationWindowUpperOffset(), 1.0});
+    // Without any m/z on one of the two sides nothing speaks against the identification, so it fits.
+    const std::optional<PrecursorWindow> window = precursorWindow(precursor);
+    if (std::isnan(mz) || !window) return true; // nothing to compare
     // Charge 0 spaces isotopes as charge 1. E.g. charge 2, m/z 500.0, window offsets 0.8:
-    // tolerance 1.0, spacing about 0.5017; a precursor at 501.6 fits at isotope +2 (about
-    // 501.003), one at 503.0 fits none.
+    // 1.0 to either side, spacing about 0.5017; a selected ion at 501.6 fits at isotope +2 (about
+    // 501.003), one at 503.0 fits none. The same holds for isolation targets at 501.6 and 503.0
+    // when there is no selected ion.
     const double spacing = Constants::C13C12_MASSDIFF_U / std::max(1, std::abs(charge));
     for (int isotope = -1; isotope <= 3; ++isotope)
     {
-      if (std::fabs(precursor.getMZ() - (mz + isotope * spacing)) <= tolerance) return true;
+      if (window->contains(mz + isotope * spacing)) return true;
     }
     return false;
   }
@@ -77,8 +117,9 @@
         continue;
       }
       const auto& precursors = spectrum.getPrecursors();
-      // A spectrum without precursors is not checked; one fitting precursor suffices. explains is
-      // asked only for unfit ones and counts when it accepts any precursor.
+      // A spectrum without precursors is not checked; one fitting precursor suffices, and one that
+      // gives neither a selected ion nor an isolation target fits. explains is asked only for unfit
+      // ones and counts when it accepts any precursor.
       if (!precursors.empty() && std::none_of(precursors.begin(), precursors.end(), [&id](const Precursor& p) { return precursorFits(p, id); }))
       {
         count(fit.other_precursor, fit.other_precursor_example, reference);
